The CSS text tests leave the edges of several rules unchecked. A closing brace with no opening one, an escape at the point where one hex digit becomes two, most of the generic font families, a face whose quotes hold blanks or never close, and appending to text that is already there could all change without a test failing. Please extend the tests to pin today's behaviour at these edges for class names, strings, links, family lists and declarations, so that later work on the header cannot shift them unnoticed. The program's behaviour must stay as it is.

The tables in these tests show what each function does with typical input, but many of their rules have an edge that no nearby case touches. The declarations table is the clearest example. It refuses "color: red } body { display: none" and "x { y", so the opening brace is tested alone, while the closing brace appears only together with an opening one. The header tests for both characters separately, and the table should do the same.

The effect is easy to show with values. Suppose the check for the closing brace disappeared from declarations. "color: red } body { display: none" would still be refused because of its opening brace, so the two brace cases there would keep passing. The new case "color: red }" expects false and would then get true, so the test would fail. With the header as it is, the result is false and the case passes.

The string escapes have the same kind of gap. append_string writes the high hex digit when the byte is at least 0x10, and the present cases near that rule use the line feed, which gives \a, and 0x7f and 0x1f, which give \7f and \1f. None of these sits on the limit. If the comparison became strictly greater than 0x10, all three would come out the same, but the byte 0x10 would be written as \0 instead of \10. I therefore add 0x0f and 0x10 as a pair, expecting \f and \10, each followed by the space that ends the escape. A tab, expected as \9, shows that a decimal digit is not padded either.

The other side of the escaped ranges matters too. A space is the first byte after the low control characters, a tilde is the last one before 0x7f, and 0x80 is the first one after it. One case holds all three, with 0x80 inside a valid UTF-8 pair, and expects them unchanged between the quotes. A single quote also needs no escape inside a double-quoted string, so "it's" pins that.

For class names, the new cases concern a leading hyphen and the bytes around the letter range. The neighbouring cases reject "-9" and "-", and the header accepts a second hyphen as well as a character that may start a name. It follows that "--" and "--9" are identifiers, and so are "-_" and a hyphen before an accented letter. On the refusing side, 0x7f lies one below the bytes that count as letters, and a blank at either end must refuse the name because identifier does not trim. A name with a NUL in the middle needs its length given explicitly, otherwise the conversion to std::string would stop after the first letter.

The family list needs the most care, because its splitting and its quoting interact. The present case with "Foo, Bar" in double quotes shows that a quoted comma does not split. I add a face whose double quotes hold an apostrophe before the comma, since a scanner that let either quote character close the other would split there. Blanks just inside the author's quotes are trimmed while a double blank between words stays, and a list of blanks, commas and empty quotes gives an empty value.

An unclosed quote deserves its own case. For the input Arial, "Foo, Bar without a closing quote, the scan runs to the end, so the second entry keeps its comma. Because that entry does not end with the quote it starts with, the opening quote counts as part of the name and is written escaped. I considered leaving this out as an odd input, but an author can easily forget a quote, and a fixed result of one string is better than an accidental one.

The generic families get a test of their own rather than more rows in the table. The header holds thirteen keywords, and each one needs the same three checks: alone, after another face, and in quotes. A loop says that more clearly than thirty-nine rows. I could loop over detail::generic_families directly, but then a keyword dropped from that array would disappear from the test as well. Writing the names out keeps the expectation independent of the code. A last check uses mixed case with hyphens, so that "Sans-Serif" stays a keyword and keeps its spelling.

Links and appending belong together, since url builds its result through append_string. Beside the existing parenthesis case, I check an empty link, a link holding a quote, and one holding an ampersand, where x=1&y=2 becomes x=1\26 y=2. The separate appending test starts from a string that already holds "content: " and appends twice. It fails if the function ever assigns to its output or clears it, which a check through the returning wrapper cannot reveal because that wrapper starts from an empty string.

The comment above the declarations test says that a tag or a line feed refuses the text. That is narrower than the header, which refuses any '<' and any control character, so I reword it to match the cases that now follow. The cases include '<' inside quotes, a tab, 0x1f, 0x7f and NUL as refusals. They also accept '>' and '&', because append_string escapes those two characters while declarations lets them through, and the two rules are easy to confuse.

All the expectations follow from the header as it stands, so no other file has to change. I keep the existing cases and put the new rows into the existing tables where the input and result have the same shape. The NUL rows use the std::string constructor with a length, as the string table already does.

@@ -23,6 +23,12 @@
       {"-", false},            {"a b", false},        {"a.b", false},
       {"a\"b", false},         {"a<b", false},        {"a{", false},
       {"</style><script>x</script><style>", false},   {"a\nb", false},
+      // After two hyphens a digit may follow, or nothing at all.
+      {"--", true},            {"--9", true},         {"-_", true},
+      {"-\xc3\xa9", true},
+      // DEL lies just below the bytes that count as letters. Blanks at the ends are not trimmed.
+      {"a\x7f", false},        {" a", false},         {"a ", false},
+      {std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(kel::css::identifier(c.text), c.identifier) << c.text;
 }
@@ -50,12 +56,33 @@
       {std::string("nul\0x", 5), "\"nul\\fffd x\""},
       {"\x7f", "\"\\7f \""},
       {"\x1f", "\"\\1f \""},
+      // One hex digit up to 0x0f and two from 0x10 on, never padded with a zero.
+      {"\t", "\"\\9 \""},
+      {"\x0f", "\"\\f \""},
+      {"\x10", "\"\\10 \""},
+      // The bytes next to the control characters stay as they are, and so does a single quote.
+      {" ~\xc2\x80", "\" ~\xc2\x80\""},
+      {"it's", "\"it's\""},
       {"Ming\xe6\x98\x8e", "\"Ming\xe6\x98\x8e\""},
   };
   for (const Case& c : cases) EXPECT_EQ(kel::css::string(c.text), c.written) << c.text;
   // Inside quotes the space and the closing parenthesis need no escape; unquoted, the parenthesis
   // would end the url early.
   EXPECT_EQ(kel::css::url("a b).png"), "url(\"a b).png\")");
+  // The link is escaped as any other string, and an empty one still gets its quotes.
+  EXPECT_EQ(kel::css::url(""), "url(\"\")");
+  EXPECT_EQ(kel::css::url("a\"b.png"), "url(\"a\\\"b.png\")");
+  EXPECT_EQ(kel::css::url("a.png?x=1&y=2"), "url(\"a.png?x=1\\26 y=2\")");
+}
+
+// A caller builds a declaration piece by piece, so the text already written has to stay.
+TEST(CssText, AppendingAStringKeepsTheTextBeforeIt) {
+  std::string out = "content: ";
+  kel::css::append_string(out, "a\"b");
+  EXPECT_EQ(out, "content: \"a\\\"b\"");
+  out += ' ';
+  kel::css::append_string(out, "");
+  EXPECT_EQ(out, "content: \"a\\\"b\" \"\"");
 }
 
 // The list is split at commas outside quotes, blanks around a face are trimmed and empty entries
@@ -74,6 +101,16 @@
       // A face quoted by the author keeps its comma; a quoted generic name is a face.
       {"\"Foo, Bar\", 'serif', cursive", "\"Foo, Bar\", \"serif\", cursive"},
       {"a,,b,", "\"a\", \"b\""},
+      // Blanks, commas and empty quotes name no face.
+      {" , \t,'' ", ""},
+      // Blanks just inside the author's quotes go, those between two words stay.
+      {"\" Arial \", ' Courier  New '", "\"Arial\", \"Courier  New\""},
+      // The other kind of quote does not close a face.
+      {"\"L'Encre, Fine\", serif", "\"L'Encre, Fine\", serif"},
+      // A quote that is never closed takes the rest of the list and is part of the name.
+      {"Arial, \"Foo, Bar", "\"Arial\", \"\\\"Foo, Bar\""},
+      // Only the whole name makes a keyword.
+      {"serif pro, sans", "\"serif pro\", \"sans\""},
       {"", ""},
       {"</style><script>document.title='PWNED'</script><style>",
        "\"\\3c /style\\3e \\3c script\\3e document.title='PWNED'\\3c /script\\3e \\3c style\\3e \""},
@@ -82,8 +119,24 @@
   for (const Case& c : cases) EXPECT_EQ(kel::css::family_list(c.given), c.written) << c.given;
 }
 
+// The keywords are written out here rather than taken from the header, so that one lost there
+// fails. In quotes each of them names a face.
+TEST(CssText, EachGenericFamilyIsAKeywordUnlessQuoted) {
+  const std::string keywords[] = {
+      "serif",     "sans-serif", "monospace",     "cursive",      "fantasy",
+      "system-ui", "ui-serif",   "ui-sans-serif", "ui-monospace", "ui-rounded",
+      "math",      "emoji",      "fangsong",
+  };
+  for (const std::string& k : keywords) {
+    EXPECT_EQ(kel::css::family_list(k), k);
+    EXPECT_EQ(kel::css::family_list("Arial, " + k), "\"Arial\", " + k);
+    EXPECT_EQ(kel::css::family_list("'" + k + "'"), "\"" + k + "\"");
+  }
+  EXPECT_EQ(kel::css::family_list("Sans-Serif, UI-Monospace"), "Sans-Serif, UI-Monospace");
+}
+
 // The text is accepted or refused whole, never repaired. Quotes and semicolons are fine; a brace
-// of either kind, a tag or a line feed refuses it.
+// of either kind, a '<' or a control character refuses it.
 TEST(CssText, DeclarationsStayInsideTheirRule) {
   struct Case {
     std::string text;
@@ -97,6 +150,16 @@
       {"x { y", false},
       {"</style><script>x</script>", false},
       {"color: red\n", false},
+      // A closing brace is enough alone, and quotes do not excuse a '<'.
+      {"color: red }", false},
+      {"content: \"<\"", false},
+      {"color:\tred", false},
+      {"\x1f", false},
+      {"\x7f", false},
+      {std::string("a\0b", 3), false},
+      // What a string escapes beyond that is fine here, and so are bytes past ASCII.
+      {"content: \"a > b & c\"", true},
+      {"content: \"\xc3\xa9\"", true},
   };
   for (const Case& c : cases) EXPECT_EQ(kel::css::declarations(c.text), c.fits) << c.text;
 }
